Loading a grid text from disk copies the entire file into memory before the first count is checked, so a large file costs its full size on top of the grid, even when its counts are refused. A read failure can also escape as a bare stream exception instead of the promised "cannot be read" error. Loading should need only a bounded part of the file at a time, apart from very long lines, and report stream read failures as EGridText. Reading may stop after the last cell. Files that cannot be positioned, such as pipes, may be refused. Grid contents and existing messages stay.

LoadStringGrid opens the file, pulls all of it into one std::string through a pair of istreambuf_iterators, and then hands that string to ParseStringGrid. The text therefore stays in memory while the grid is being filled, and every cell exists twice at the peak: once in the text and once in the loaded grid. A file whose column count is wrong is still read to its last byte before anyone looks at that count.

The second problem is in the error check. The comment there says that reading to the end sets eof and fail, and that bad() marks a real read error. That holds for the read functions of the stream, but istreambuf_iterator works on the stream buffer directly and never touches the state of the stream. So file.bad() stays false whatever happens on the disk, and the "cannot be read" branch is effectively dead.

What happens on a read error then depends on the standard library. In libstdc++ the file buffer throws, and since no istream function stands between the buffer and the string constructor, the exception leaves LoadStringGrid as std::ios_base::failure. That is not an EGridText, which is what the function promises for a damaged or unreadable file. The tally store passes "Tally file " plus its path as the source and probably expects that one exception type.

Both problems go away if the file is taken in with istream::read, one block at a time. That function catches an exception from the buffer and sets badbit, so bad() finally means what the comment claims. The smallest repair would be to keep the one big string and fill it in a read loop. That would fix the error but keep the full copy, and LineReader is already built to hand out one line after another, so it is the natural place to take in blocks.

I therefore let LineReader have two sources. Over a string_view it works as before, on the caller's memory and without a copy. Over an istream it keeps a buffer_ of its own, and rest_ is always the unread tail of that buffer. The new refill() drops what has been handed out, appends up to kBlockSize bytes, which is 64 KiB, and points rest_ at the result. Once the stream reports its end, in_ becomes null and no further read is tried.

The delicate part is the rule for the last line. The reader treats an LF that is the last byte of rest_ as the end of the text, so that "a\n" yields just "a". With blocks, the last byte of rest_ may merely be the last byte of a block. So next() must keep refilling while it has no LF, or has one with nothing behind it, and may apply the rule only when refill() returns false.

A concrete case shows this. Take a 1 x 2 file with "1\r\n2\r\n", a first cell of 65,528 characters, CR LF, and then "Ann\r\n". The two counts take 6 bytes, so the first cell's LF is byte 65,536, exactly the end of the first block. Without the extra condition the reader would set done_ there, and the load would fail with "1 x 2 cells promised, 1 found". With it, refill() drops the 6 bytes of the counts, appends the remaining 5 bytes, and the reader goes on to "Ann". The present lines also load this file correctly, because they see the whole text at once.

An ordinary small file behaves the same way under both. For "1\r\n2\r\nAnn\r\nBob\r\n", 16 bytes long, the present lines build a 16-byte string and get the cells "Ann" and "Bob". The new lines get the same 16 bytes from the first refill(). The short read ends the stream, so at the final LF refill() returns false and the last-line rule applies as it does today. An empty file still yields one empty line, so the column count is still refused as not being a number.

A single line longer than a block has to be held whole, because a cell is handed out as one string_view. In that case buffer_ grows until the LF arrives. To keep this from becoming quadratic, next() remembers how much it has already searched and resumes from there. Since refill() moves the unread tail to the front without changing its order, offsets into rest_ stay valid. The line handed out now lives in a buffer that the next call may move, so its lifetime ends there. The cell loop copies each line into a std::string at once, so that limit does no harm.

Parsing needs one more fact than the lines. Before allocating the grid, it compares the promised number of cells with the size of the text and refuses a text that is too short. I want to keep that check and its "bytes of text" message, so the size has to be known before the cells are read. For a file I seek to the end, take tellg, and seek back. The common part becomes readGrid, which takes a reader and a size, and both public functions reduce to setting those up.

The seek has a price: a path that opens but cannot be positioned, such as a pipe, loads today and will be refused with "cannot be read". I could fall back to collecting such a stream whole, but that would keep the old path alive for an input that a saved grid text hardly ever is. The alternative of skipping the size check for it would give up the refusal before allocation. The tally store loads by the path of a file it works with, probably a regular temporary file, so I accept the refusal.

Two smaller differences follow from reading on demand. Bad counts are reported before the rest of a long file is read, and a read failure that lies in blocks after the last cell may go unnoticed, since those blocks are not requested. Lines after the last cell are ignored anyway. The caller's grid stays safe when refill() throws halfway, because the cells still go into a local grid that is moved into place at the very end.

There is a limit I should be honest about. If a library's file buffer reports a failed read as plain end of file, bad() stays false with istream::read as well, and the text simply looks short. The change makes the signalled failures come out as EGridText, and it cannot invent a signal that the buffer swallows.

Tests should pin the block boundary above all: a first cell of 65,528 characters followed by another cell, and the same file with only one cell, where the block ends exactly with the text. One cell several blocks long should come back unchanged, and a file without a final line end should keep its last cell. Loading a directory path should throw EGridText on every platform, whether the open, the seek, the read or the count check refuses it. A refused file should leave a grid that already holds cells as it was.

@@ -2,14 +2,15 @@
  * Holds a grid of text cells and converts it to and from a line-based grid text. In memory the
  * cells are stored row by row, and every access is bounds-checked through index. SaveStringGrid
  * builds the whole text in memory and then writes it in a single call. Reading uses LineReader to
- * hand out lines and countFrom to parse the two counts, then fills a fresh grid column by column.
+ * hand out lines, from a text in memory or from a file taken in block by block, and countFrom to
+ * parse the two counts, then fills a fresh grid column by column.
  * That fresh grid replaces the caller's grid only after every cell has been read.
  */
 #include "tally/stringgrid.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,18 +23,34 @@
 // Far beyond any tally, yet small enough that counts multiply without overflow.
 constexpr int kMaxCount = 1'000'000;
 
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Hands out a text's lines one at a time (cut at LF, a CR before it dropped; a
 // last line without its end still counts), so a text of a million empty lines
-// costs no more memory than the text itself.
+// needs no list of lines. A text in memory is viewed in place. A stream is read
+// in blocks, and what has been handed out is dropped before the next block.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : rest_(text) {}
+    // `source` names the stream in the error thrown when reading it fails.
+    LineReader(std::istream& in, const std::string& source) : in_(&in), source_(source) {}
+    // rest_ may point into buffer_, so a copy would view the wrong text.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     // Returns false once the last line has been handed out. For "a\r\nb" it yields "a", then "b",
-    // then false. An empty text still yields one empty line.
+    // then false. An empty text still yields one empty line. The line is valid until the next call.
     bool next(std::string_view& line) {
         if (done_) return false;
-        const std::size_t end = rest_.find('\n');
+        std::size_t end = rest_.find('\n');
+        // An LF at the end of a block need not end the text, so more is read until a byte follows
+        // the LF or the text is over. Bytes already searched are not searched again.
+        while (end == std::string_view::npos || end + 1 == rest_.size()) {
+            const std::size_t searched = rest_.size();
+            if (!refill()) break;
+            if (end == std::string_view::npos) end = rest_.find('\n', searched);
+        }
         line = rest_.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // An LF that is the last byte ends the text, so "a\n" yields only "a" and no trailing
@@ -47,7 +64,27 @@
     }
 
   private:
-    std::string_view rest_;
+    // Appends the next block to the unread rest, whose offsets stay valid. Returns false when
+    // there is nothing more to read.
+    bool refill() {
+        if (!in_) return false;
+        buffer_.erase(0, buffer_.size() - rest_.size());
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kBlockSize);
+        in_->read(buffer_.data() + kept, static_cast<std::streamsize>(kBlockSize));
+        // Reaching the end sets eof and fail as a matter of course, so only bad() means a real
+        // read error.
+        if (in_->bad()) throw EGridText(source_ + " : cannot be read");
+        buffer_.resize(kept + static_cast<std::size_t>(in_->gcount()));
+        rest_ = buffer_;
+        if (!*in_) in_ = nullptr;
+        return buffer_.size() > kept;
+    }
+
+    std::istream* in_ = nullptr;  // null for a text in memory and after the stream's end
+    std::string source_;
+    std::string buffer_;     // the part of the stream read last; rest_ is its tail
+    std::string_view rest_;  // what has not been handed out yet
     bool done_ = false;
 };
 
@@ -141,22 +178,11 @@
     if (!file) throw EGridText("Grid text " + path + " : cannot be written");
 }
 
-void LoadStringGrid(StringGrid& grid, const std::string& path, const GridLimits& limits,
-                    const std::string& source) {
-    const std::string name = source.empty() ? "Grid text " + path : source;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw EGridText(name + " : cannot be opened");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail as a matter of course, so only bad() means a real read
-    // error.
-    if (file.bad()) throw EGridText(name + " : cannot be read");
-    ParseStringGrid(grid, text, name, limits);
-}
-
-void ParseStringGrid(StringGrid& grid, std::string_view text, const std::string& source,
-                     const GridLimits& limits) {
-    LineReader lines(text);
+namespace {
+
+// Reads a grid from the lines of a text that is `size` bytes long.
+void readGrid(StringGrid& grid, LineReader& lines, std::size_t size, const std::string& source,
+              const GridLimits& limits) {
     // A nonzero limits.columns demands exactly that count. Otherwise any count from 0 to kMaxCount
     // is accepted.
     const int colCount = limits.columns > 0
@@ -171,7 +197,7 @@
     };
     // Every cell takes at least its line end, so a text too short for its counts
     // is refused before anything is allocated for it.
-    if (cells > text.size()) throw shortOf(std::to_string(text.size()) + " bytes of text");
+    if (cells > size) throw shortOf(std::to_string(size) + " bytes of text");
 
     // All cells are filled into a local grid and moved in at the end. Any exception on the way
     // leaves the caller's grid untouched.
@@ -190,4 +216,27 @@
     grid = std::move(loaded);
 }
 
+}  // namespace
+
+void LoadStringGrid(StringGrid& grid, const std::string& path, const GridLimits& limits,
+                    const std::string& source) {
+    const std::string name = source.empty() ? "Grid text " + path : source;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EGridText(name + " : cannot be opened");
+    // The size must be known before the cells are allocated, so a file that cannot be positioned
+    // is refused.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    if (!file || size < 0) throw EGridText(name + " : cannot be read");
+    LineReader lines(file, name);
+    readGrid(grid, lines, static_cast<std::size_t>(size), name, limits);
+}
+
+void ParseStringGrid(StringGrid& grid, std::string_view text, const std::string& source,
+                     const GridLimits& limits) {
+    LineReader lines(text);
+    readGrid(grid, lines, text.size(), source, limits);
+}
+
 }  // namespace tally
